The import tests check Colony.ffl on disk, but they do not check that yowlpad's own sound list still works after an import. Replacing a sound with one of another length moves the sounds after it. If the program kept the old positions, it would extract or play the wrong bytes and these tests would still pass. After each import the tests make, they should extract the replaced sound and the one below it through the window and compare the bytes. Also cover importing a sound longer than hum.wav, where vent.wav must also still play.

The import tests judge their result from the file. In the plain import, the loop compares `soundBytes(colony, i)` with beep.wav for sound 1 and with the demo bytes for the others. In the float and loudness tests, the comparisons go through `byTable`, which is also read from the bytes on disk. All of these reads are made by the test process, so they say nothing about the records the running program holds once the import is over.

That matters because a `WavRec` carries an absolute `offset` and `length`, and the program uses them for playing and extracting. When a sound is replaced by one of a different length, the data of every sound after it shifts. If the window kept its old records, its lines would look the same, since the names do not change, but each line below the replaced one would point at the wrong place. The file itself would be perfect, so the present checks would pass.

A concrete case shows the gap. Suppose hum.wav takes 20,044 bytes and a 20,088-byte WAV goes over it. vent.wav, the next sound, then starts 44 bytes further on. A program that still used the old record would extract a block starting 44 bytes too early, which begins with the tail of the imported sound instead of "RIFF". The present loop finds vent.wav at its new offset through its own reader and reports success. Under the new check, the extracted file is compared with `colonySounds()[2].bytes`, and the mismatch fails the test.

The most direct way to see what the program believes is to use it: select a line, press Extract and read what it saves. The extraction test already does exactly this for line 3, with the click, the button, the "Save Sound To File" dialog and the wait for the file. I move those steps into a fixture method, `extractSound`, which takes the line and a file name and returns the saved bytes. The extraction test keeps both of its comparisons, against the fast file and against the demo sound, and simply gets its bytes from the method.

An alternative is to look for a second "Is A Fast File" in the activity log after an import. I reject it because that would only show that the file was opened again, not that the new offsets reached the lines the user clicks. Comparing extracted bytes tests the outcome itself, and it does not depend on how the program refreshes its list.

For the three existing import tests, I extract two lines each. Line 1 holds the replaced sound, so a wrong `length` or `offset` shows there. Line 2 holds vent.wav, the first sound whose position depends on the new length. One method, `expectExtractsAfterImport`, covers both, and it takes the bytes expected on the replaced line: `beep` in the plain import, and `(*byTable)[1].data` in the float and loudness tests, because those imports store a converted or adjusted sound rather than the source file. Extracting every line would drive many more file dialogs while checking the same kind of record.

Timing needs care. The tests learn of an import when the file changes on disk, and the window may still be filling its list at that moment. A click made too early could select a line that is then redrawn without the selection. `waitSettled` already exists for this purpose and takes an area in window coordinates, so I use it with `kSoundList` before the click.

A file dialog's name completion can also appear after its dialog has gone, and it would swallow the next click. `dismissStrayPopup` deals with that, so I call it after the list has settled, which gives a late popup time to show. The two calls belong together, and playing a line after a dialog needs them as well, so they go into a small method, `readySoundList`, instead of being repeated.

The existing imports do not guarantee that vent.wav moves. beep.wav could happen to be as long as hum.wav, and then old and new records would agree. So I want one case where the shift is certain. It writes a 16-bit mono tone whose frame count is half of hum.wav's whole size in bytes. With hum.wav at 20,044 bytes that is 10,022 frames, 20,044 data bytes and a file of 20,088 bytes. If the size were odd, say 20,045, the tone would still be 20,088 bytes, 43 longer.

I make the replacement longer rather than shorter on purpose. A shorter sound could leave the next one in place if a writer kept a gap, while a longer one cannot fit in the old space of sounds laid end to end. The test asserts both preconditions: the tone is larger than hum.wav, and vent.wav's offset in the file is greater after the import. If the demo sounds change some day, the test says that its setup no longer holds instead of passing without testing anything. The tone is plain PCM, and hum.wav is a short demo sound, so the data probably stays well under the 250,000 bytes the game accepts and no warning box should open.

The same test also plays vent.wav after the import, because playing uses the same records by a different route. A double click on line 2 must bring the first 8192 bytes of vent.wav's samples to the sound device's output. I choose vent.wav rather than the tone because its samples are already known to reach that output unchanged. Nothing is played earlier in this test, so finding them there can only come from that double click.

The disk comparisons in the import tests all stay, and the extractions come after them, so a failure on disk is reported before a failure in the window. Extracting only writes into the test's own output folder under two new names, so Colony.ffl and its backup should be untouched for the restore steps that follow in the plain import test. The cost is two more dialogs per import test.

@@ -49,6 +49,33 @@
         waitLinesListed(empty, int(colonySounds().size()), "Colony.ffl chosen in the fast-file box");
         return empty;
     }
+
+    // Waits until the sound list can take a click: an import may just have filled it again, and
+    // an earlier file dialog may have left a popup that would take the click.
+    void readySoundList() {
+        waitSettled(mainWindow(), kSoundList, "the sound list");
+        dismissStrayPopup();
+    }
+
+    // Extracts the sound on line `row` to `name` in the out folder, through the Extract button
+    // and its file dialog; the bytes saved.
+    std::string extractSound(int row, const std::string& name) {
+        readySoundList();
+        x_.click(soundLine(row));
+        x_.click(onMain(kExtract));
+        const std::string saved = inst_->outFolder + "/" + name;
+        answerFileDialog("Save Sound To File", saved);
+        require(waitUntil([&] { return fileExists(saved); }), "the extracted sound to be written to " + saved);
+        return readFile(saved);
+    }
+
+    // After an import over line `row` of Colony.ffl: the program's own list finds the sound now
+    // there (`imported`) and the one below it, which moves when the lengths differ.
+    void expectExtractsAfterImport(int row, const std::string& imported) {
+        EXPECT_EQ(extractSound(row, "replaced-line.wav"), imported) << "the replaced sound, extracted";
+        EXPECT_EQ(extractSound(row + 1, "line-below.wav"), colonySounds().at(std::size_t(row) + 1).bytes)
+            << "the sound below the replaced one, extracted";
+    }
 };
 
 TEST_F(EndToEnd, FastFileChosenInTheBoxListsItsSounds) {
@@ -91,15 +118,11 @@
 TEST_F(EndToEnd, ExtractedSoundIsTheSoundInTheFastFile) {
     startWithColonyListed();
 
-    x_.click(soundLine(3));
-    x_.click(onMain(kExtract));
-    const std::string saved = inst_->outFolder + "/alarm-copy.wav";
-    answerFileDialog("Save Sound To File", saved);
-    require(waitUntil([&] { return fileExists(saved); }), "the extracted sound to be written to " + saved);
+    const std::string extracted = extractSound(3, "alarm-copy.wav");
 
     const std::string colony = inst_->fastFileFolder + "/Colony.ffl";
-    EXPECT_EQ(readFile(saved), soundBytes(colony, 3));
-    EXPECT_EQ(readFile(saved), colonySounds()[3].bytes);
+    EXPECT_EQ(extracted, soundBytes(colony, 3));
+    EXPECT_EQ(extracted, colonySounds()[3].bytes);
 }
 
 TEST_F(EndToEnd, ImportReplacesOneSoundAndRestoreBringsTheOriginalBack) {
@@ -125,6 +148,7 @@
         EXPECT_EQ(listing.recs[i].name, colonySounds()[i].name) << "sound " << i;
         EXPECT_EQ(soundBytes(colony, i), i == 1 ? beep : colonySounds()[i].bytes) << "sound " << i;
     }
+    expectExtractsAfterImport(1, beep);
     const std::string log = activityLog();
     EXPECT_NE(log.find("Importing " + inst_->wavFolder + "/beep.wav To Overwrite hum.wav In Colony.ffl"), std::string::npos)
         << log;
@@ -147,6 +171,35 @@
     require(waitUntil([&] { return mainWindowViewable(); }), "the main window to come back after Restore Fastfiles");
 }
 
+// A sound longer than hum.wav goes over it, so vent.wav below it moves in the file: the program
+// extracts and plays vent.wav from its new place without being started again.
+TEST_F(EndToEnd, SoundBelowALongerImportExtractsAndPlaysFromItsNewPlace) {
+    const std::string colony = inst_->fastFileFolder + "/Colony.ffl";
+    const std::string original = readFile(colony);
+    const std::int32_t ventBefore = rffl::readFastFile(colony).recs.at(2).offset;
+    // As many bytes of samples as hum.wav has in all: the header makes it longer.
+    const std::size_t humSize = colonySounds()[1].bytes.size();
+    const std::string tone = inst_->outFolder + "/tone.wav";
+    test::writeWav(tone, {.frames = std::int64_t(humSize / 2)});
+    ASSERT_GT(readFile(tone).size(), humSize);
+    const Shot empty = startWithColonyListed();
+
+    x_.click(soundLine(1));
+    x_.click(onMain(kImport));
+    answerFileDialog("Select Sound To Import", tone);
+    require(waitUntil([&] { return readFile(colony) != original; }), "Colony.ffl to change after the import");
+    waitLinesListed(empty, int(colonySounds().size()), "Colony.ffl listed again after the import");
+    ASSERT_GT(rffl::readFastFile(colony).recs.at(2).offset, ventBefore) << "vent.wav must have moved";
+
+    expectExtractsAfterImport(1, readFile(tone));
+
+    readySoundList();
+    x_.doubleClick(soundLine(2));
+    const std::string vent = samplesOf(colonySounds()[2], 8192);
+    require(waitUntil([&] { return readFile(inst_->audioFile).find(vent) != std::string::npos; }),
+            "the samples of vent.wav (double-clicked after the import) to reach the sound device");
+}
+
 // A modder's float export goes over a sound: the warning box says the game will not play it,
 // and its default button, Convert, puts a game-ready copy of the same length in its place,
 // which the fast file lists back and the game reads by its table.
@@ -181,6 +234,7 @@
     EXPECT_EQ(converted.bits, 16);
     EXPECT_LE(converted.dataBytes, 250000);
     EXPECT_NEAR(double(converted.frames) / converted.rate, 2.0, 1.0 / converted.rate);
+    expectExtractsAfterImport(1, (*byTable)[1].data);
     const std::string log = activityLog();
     EXPECT_NE(log.find("Importing " + roar + " To Overwrite hum.wav In Colony.ffl"), std::string::npos) << log;
     EXPECT_NE(log.find("Converted " + roar + " To 16-bit "), std::string::npos) << log;
@@ -213,6 +267,7 @@
     EXPECT_NEAR(test::otherMeter(work.write("back.wav", (*byTable)[1].data)).lufs, humLufs, 0.5);
     for (std::size_t i = 0; i < byTable->size(); ++i)
         if (i != 1) EXPECT_EQ((*byTable)[i].data, colonySounds()[i].bytes) << "sound " << i;
+    expectExtractsAfterImport(1, (*byTable)[1].data);
     EXPECT_NE(activityLog().find("Prepared " + quiet + ": loudness "), std::string::npos);
 }
 
